The app always lets the system choose the UDP port for call media, so a member behind a firewall or router that admits only chosen ports cannot open one in advance. Let users set `VESK_CHAT_MEDIA_PORT` to one port or a range such as `45000-45009`, of which the first usable port is taken. A range may cover at most 100 ports.

An unusable value, or ports that cannot be used, should give a warning on stderr and fall back to any free port, so that calls still work. Unset or empty, the app behaves as today.

The app's transport is built in `start_quic_media_transport`, which passes two options to `QuicMediaTransport::start`: the connection limit and the relay. `QuicTransportOptions` also has a `port` field whose default is 0, meaning any free port, and nothing in this function sets it. Every start of the app therefore gets whatever port the system hands out, and the user has no way to influence that.

This matters for a peer-to-peer transport because other members dial this one directly. A firewall rule or a port forward has to name a port before the app starts, and a port that changes at each start cannot be named. The option that solves this already exists one level down, so what is missing is a setting that reaches it.

The two options that are already passed both come from the environment, through `max_peer_connections_setting` and `relay_setting_from_environment`. I follow that pattern with `VESK_CHAT_MEDIA_PORT`. The name goes into a constant in the anonymous namespace of this source file, because only this code reads it and no public declaration has to change.

A single port is not quite enough. Two copies of the app on one desktop, or another program that holds the port, would make a fixed port fail for the second user of it. A short range covers this case: the user opens ten ports once, and each copy takes the first one it can bind. A single port is simply a range whose first and last port are equal, so one code path serves both forms.

I considered building the range into `QuicMediaTransport::start` or into its options. That would change the public options type for something that only the app's starter needs, while tests and other callers are well served by one exact port. A small function beside `start` can instead call it once per port with `options.port` set. Each call to `start` is independent and returns an error when it fails, so nothing from a failed attempt is carried into the next one.

The loop counter needs care. `PortRange` stores its ports as `std::uint16_t`, and a counter of that type would wrap from 65535 to 0 and never pass a range that ends at 65535. I count in `std::uint32_t` and convert when I assign `options.port`.

When no port in the range works, the choice is between failing and falling back. `start_quic_media_transport` answers `nullptr` on failure, and its caller then uses the offline loopback, so a busy port would silently take the user out of every call. An unexpected port may still be reachable, for example on the local network. I therefore warn on stderr with the last error and start once more with port 0. If that fails too, the result is `nullptr`, as it is now.

`start` does not say why it failed in a form that code can test, so the loop cannot tell a busy port from a broader problem. With a broader problem it tries each port in vain before it gives up. The caller blocks during this time, so I limit the range to 100 ports. A failed bind is probably quick, but a value such as `1-65535` should not turn one fault into tens of thousands of attempts.

Parsing should be as strict as it is for the connection limit. `max_peer_connections_setting` uses `std::from_chars`, then requires that the whole text was consumed and that the value lies between 1 and `kMaxPeerConnectionsLimit`. The port setting needs the same check on parts of a string that do not end in a null character. I move the check into `parse_whole_number`, which takes a `std::string_view` and compares the end pointer with the end of the view. `max_peer_connections_setting` then calls it with its own limits, which also makes `std::strlen` and the `<cstring>` include unnecessary.

That function must give the same results as before. For `12`, the present lines read 12, find the null character at `end` and return 12; the new lines read 12, find `end` at the end of the view and return 12. For `12x`, the present lines find `x` at `end`, warn and return the default, and the new lines refuse the text because `end` is one character short of the view's end. An empty value makes `std::from_chars` report an error in both versions, and the warning text does not change.

Now take `45000-45009` while another program holds 45000. The present lines ignore the variable and the app binds any free port. Under the new lines the text is split at the dash into 45000 and 45009, the attempt on 45000 fails, and the transport starts on 45001 if that port is free. This assumes that binding a held UDP port really fails; that depends on the socket options the endpoint uses and still has to be checked.

Unusable values each get a warning that says what is wrong. `70000`, `45000-` and `-45000` are refused because one side is not a number from 1 to 65535. `45009-45000` is refused because the range runs backwards, and `45000-45100` because it names 101 ports. In all these cases `media_port_setting` returns nothing and the app starts on any free port. I treat an empty value as unset, without a warning, because an empty variable is a common way to switch a setting off in a launcher script.

Ports below 1024 are accepted by the parser. Whether a process may bind them depends on the system and its privileges, so I leave that decision to the bind. If it is refused, the user gets the warning with the error and the fallback port, which tells them more than a fixed lower limit would.

A test should set the variable and start the transport through `start_quic_media_transport`, then read the port from its ticket. The useful cases are a single free port, a range whose first port is already held by another endpoint, a range whose ports are all held, and a range that ends at 65535. The refused values and the unset variable should each still give a networked transport. The existing checks of `max_peer_connections_setting` cover the shared number parsing, and they should pass without any adjustment.

@@ -4,8 +4,8 @@
 #include <atomic>
 #include <charconv>
 #include <cstdlib>
-#include <cstring>
 #include <iostream>
+#include <string_view>
 
 #include "identity/identity.hpp"
 #include "media/frame_format.hpp"
@@ -17,6 +17,31 @@
 // Bytes a sending task lets wait for acknowledgement before it stops taking frames from its queue;
 // frames beyond that wait in the queue, where a slow peer's excess is dropped.
 constexpr std::size_t kSendHighWater = 1u << 20;
+
+// The setting that fixes the UDP port of the app's transport, for members whose firewall or router
+// lets only chosen ports through: one port ("45000"), or the first and last of a range
+// ("45000-45009"), of which the first that can be bound is taken. Unset or empty: any free port.
+constexpr const char* kMediaPortVar = "VESK_CHAT_MEDIA_PORT";
+constexpr std::size_t kHighestPort = 65535;
+// The most ports a range may name: they are tried one after another while the app starts.
+constexpr std::size_t kMaxMediaPorts = 100;
+
+// UDP ports to try, from first to last (both included).
+struct PortRange {
+  std::uint16_t first = 0;
+  std::uint16_t last = 0;
+};
+
+// The number that the whole of `text` spells; none when it is anything else, or not in the range
+// from `lowest` to `highest`.
+std::optional<std::size_t> parse_whole_number(std::string_view text, std::size_t lowest,
+                                              std::size_t highest) {
+  std::size_t value = 0;
+  const char* stop = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), stop, value);
+  if (ec != std::errc() || end != stop || value < lowest || value > highest) return std::nullopt;
+  return value;
+}
 
 // Reads the one stream of an accepted connection, record by record.
 class MediaAccept : public p2p::ConnectionHandler {
@@ -175,6 +200,30 @@
   t->incoming_ = std::move(channel.receiver);
   return t;
 }
+
+namespace {
+
+// Starts the transport on the first of `ports` that works. When none does, it warns on stderr and
+// takes any free port: a member on an unexpected port may still be reached, one without a
+// transport is not.
+std::expected<std::unique_ptr<QuicMediaTransport>, std::string> start_on_ports(
+    QuicTransportOptions options, const PortRange& ports) {
+  std::string why;
+  // Counted in 32 bits, so that a range ending at the highest port ends.
+  for (std::uint32_t port = ports.first; port <= ports.last; ++port) {
+    options.port = static_cast<std::uint16_t>(port);
+    auto transport = QuicMediaTransport::start(options);
+    if (transport) return transport;
+    why = std::move(transport.error());
+  }
+  std::cerr << "chat: warning: " << kMediaPortVar << ": cannot use port " << ports.first;
+  if (ports.last != ports.first) std::cerr << "-" << ports.last;
+  std::cerr << " (" << why << "); using any free port\n";
+  options.port = 0;
+  return QuicMediaTransport::start(options);
+}
+
+}  // namespace
 
 QuicMediaTransport::~QuicMediaTransport() {
   // Closing the queues first lets each task finish its stream; the endpoint then tells every peer.
@@ -291,15 +340,48 @@
   const char* raw = std::getenv(kMaxPeerConnectionsVar);
   QuicTransportOptions defaults;
   if (!raw) return defaults.max_connections;
-  std::size_t value = 0;
-  auto [end, ec] = std::from_chars(raw, raw + std::strlen(raw), value);
-  if (ec != std::errc() || *end != '\0' || value < 1 || value > kMaxPeerConnectionsLimit) {
+  auto value = parse_whole_number(raw, 1, kMaxPeerConnectionsLimit);
+  if (!value) {
     std::cerr << "chat: warning: " << kMaxPeerConnectionsVar << " must be a whole number from 1 to "
               << kMaxPeerConnectionsLimit << "; using " << defaults.max_connections << "\n";
     return defaults.max_connections;
   }
-  return value;
-}
+  return *value;
+}
+
+namespace {
+
+// The ports that kMediaPortVar names. Unset or empty: none. Set but unusable: none, with a
+// warning on stderr that says what is wrong with it.
+std::optional<PortRange> media_port_setting() {
+  const char* raw = std::getenv(kMediaPortVar);
+  if (!raw || *raw == '\0') return std::nullopt;
+  auto warn = [](const std::string& why) {
+    std::cerr << "chat: warning: " << kMediaPortVar << " " << why << "; using any free port\n";
+  };
+  std::string_view text(raw);
+  auto dash = text.find('-');
+  auto first = parse_whole_number(text.substr(0, dash), 1, kHighestPort);
+  auto last = first;  // a single port is a range of one
+  if (dash != std::string_view::npos)
+    last = parse_whole_number(text.substr(dash + 1), 1, kHighestPort);
+  if (!first || !last) {
+    warn("must be a port from 1 to " + std::to_string(kHighestPort) +
+         " or a range such as 45000-45009");
+    return std::nullopt;
+  }
+  if (*last < *first) {
+    warn("names a range that ends before it starts");
+    return std::nullopt;
+  }
+  if (*last - *first >= kMaxMediaPorts) {
+    warn("may name at most " + std::to_string(kMaxMediaPorts) + " ports");
+    return std::nullopt;
+  }
+  return PortRange{static_cast<std::uint16_t>(*first), static_cast<std::uint16_t>(*last)};
+}
+
+}  // namespace
 
 std::optional<p2p::RelaySetting> relay_setting_from_environment() {
   std::vector<std::filesystem::path> files;
@@ -319,8 +401,10 @@
 }
 
 std::unique_ptr<MediaTransport> start_quic_media_transport(BoundedChannel<MediaFrame>) {
-  auto transport = QuicMediaTransport::start(
-      {.max_connections = max_peer_connections_setting(), .relay = relay_setting_from_environment()});
+  QuicTransportOptions options{.max_connections = max_peer_connections_setting(),
+                               .relay = relay_setting_from_environment()};
+  auto ports = media_port_setting();
+  auto transport = ports ? start_on_ports(options, *ports) : QuicMediaTransport::start(options);
   if (!transport) return nullptr;
   return std::move(*transport);
 }
